The replay's per-minute energy check cannot fail. It adds up the step's own powers, and the grid power among them is already computed as whatever balances the rest. Energy lost at the battery's content limits or left out of the booked figures goes unnoticed.

Please make the plausibility checks compare the booked figures with things counted separately: the recorded sun and house, the battery's content and each session's charge. The car's energy sources and the monthly figures should also add up to the totals. Replays whose accounts agree must give the same figures as today, and existing messages keep their wording.

The replay is used to compare settings, so its figures are only worth something if a bookkeeping mistake stops the run. Today `Pruefen` adds `p.solar` and the drawn part of `p.netz` on one side, and `p.haus`, `p.autoW`, `p.speicher` and the fed-in part of `p.netz` on the other. `MinuteAbschliessen` then accepts a difference of up to 0.01 Wh.

The trouble is where `p.netz` comes from. `Schritt` sets it to `p.haus + p.autoW + p.speicher - p.solar`, so the two sums in `Pruefen` are the same expression rearranged. Apart from rounding, the difference is zero whatever the battery or the car does. The check confirms an assignment made a moment earlier and says nothing about conservation.

Two kinds of fault can pass it. The first sits in `Schritt` itself: `inhaltWh` is clamped to the range from 0 to the capacity, and energy cut off there leaves no trace in the powers. The second is in the booking. The figures the user reads are those that `Verbuche` puts into `ergebnis.gesamt` and into the month, and `Pruefen` never looks at either of them.

A concrete case shows the first kind. Take a capacity of 10000 Wh, a start content of 12000 Wh, no sun, a house at 300 W, enough discharging power, and no car. The minute passes as one step of 60 s. The battery gives 300 W, the grid gives 0 W, and the content becomes 11995 Wh before the clamp cuts it to 10000 Wh. Under the present lines both sums are 0 Wh and the minute is accepted, although 1995 Wh have vanished.

Under the new lines the same minute is closed from the outside. The recorded sun brings 0 Wh and the booked draw is 0 Wh. The recorded house took 5 Wh and the content changed by minus 2000 Wh, so the difference is 0 minus (5 minus 2000), which is 1995 Wh. The replay stops with the familiar text about energy that is not conserved, naming that amount and the minute. A start content above the capacity is not a sensible battery, so refusing it is right, and the estimate the callers use should not produce one.

An ordinary charging minute has to stay silent. With 5000 W of sun, 500 W of house, 4140 W into the car and a full battery, the grid takes 360 W. The record gives 83.33 Wh of sun; against it stand 8.33 Wh of house, 69 Wh booked into the car and 6 Wh booked as feed-in, so the difference is zero. If one of the thirty 2 s steps were missing from the totals, 2.5 Wh would be unaccounted for. The new check would report that, while the present one would still see zero.

I considered keeping `Pruefen` and adding a comparison of `p.speicher` with the change of `inhaltWh`. That would catch the clamp but leave the booked figures unchecked, and those are what a user acts on. Taking sun and house straight from the `EnergySample`, the grid and the car from `ergebnis.gesamt`, and the battery from its content covers both in one equation. It also proves that the steps filled the whole minute.

The second account gets a small class of its own, `Gegenbuch`, because it needs memory between minutes: the last booked draw, feed-in and car energy, and the last content. Keeping these in `Lauf` would mix the model's state with the state that is meant to judge it. The class keeps only the first disagreement, since later ones are probably consequences of it.

Sessions need the same treatment. `geladenWh` decides whether a session counts as `zuWenig`, yet it is counted in `Schritt`, separately from the booked `autoWh`. I mark the booked value when a session begins and compare the growth with `geladenWh` when it ends. At the end of the run the sum over the sessions must equal the total, which also exposes energy booked while no session was open. `SitzungBeenden` returns nothing and is reached from within a step, so the finding is stored there and picked up when the minute closes.

At the end of the run, the car's energy must equal its shares from sun, battery and grid, for the totals and for every month. The existing rule that no more sun reaches the car than was left over moves there too. It keeps its limit of 0.01 Wh and its wording for the totals, and the monthly variant only adds the month. That the three shares make up the whole follows from how the balance record describes them, with the grid as the remainder; the booking function itself still has to be checked for it.

The months are summed field by field and held against the totals, for the seven energies and the four counts. Each booking goes to both places separately, so a forgotten half is an easy mistake. To make it harder, the pair of `Verbuche` calls that stands in both the minute without control runs and the 2 s loop becomes one function, `Buchen`, which takes the step's start time for choosing the month.

Tolerances need some care. A minute's difference keeps the limit of 0.01 Wh. Sums over years consist of millions of steps added in different groupings, so their rounding grows with the amount; there I allow the larger of 0.01 Wh and 1e-8 of the sum. For 10,000,000 Wh that is 0.1 Wh, far too little to hide a real fault. The comparisons of a minute's difference and of the sums are written so that a NaN counts as a disagreement, as it does today in the minute's check.

For callers, the signature and the figures of a consistent replay stay as they are, because the new class only reads. What they can notice is that a replay may now return false in cases that used to pass, with further messages beginning with the same word. The extra work per minute is a handful of additions, and apart from the month's name for the final check, message texts are built only when something is wrong.

A test should pin the clamp case: a battery whose `startWh` lies above `kapazitaetWh`, an evening with a deficit, a false result and a message naming the conservation of energy. Next to it belongs a recording with several sessions across a change of month that still succeeds, with months that sum to the totals. A session still open at the end of the recording is worth a case as well, because it is closed after the last minute and its finding reaches the caller only through the final check.

@@ -28,6 +28,10 @@
 // A session got less than in reality when it fell short by more than this (Wh, and share).
 constexpr double kFehlmengeWh = 100;
 constexpr double kFehlanteil = 0.02;
+// Rounding allowed between two accounts of the same energy: Wh, and for the sums over years of
+// steps a share of the amount.
+constexpr double kToleranzWh = 0.01;
+constexpr double kToleranzAnteil = 1e-8;
 
 // One car at the station for one session.
 struct Fahrzeugmodell {
@@ -131,13 +135,156 @@
         Anlagenkonfig.*rolle = "Nicht vorhanden";
 }
 
+// A figure of a balance with the name a message gives it.
+template <class T>
+struct Posten {
+    const char* name;
+    T Bilanz::*feld;
+};
+constexpr Posten<double> kEnergien[] = {
+    {"Auto", &Bilanz::autoWh},
+    {"Auto aus Sonne", &Bilanz::sonneWh},
+    {"Auto aus Speicher", &Bilanz::speicherWh},
+    {"Auto aus Netz", &Bilanz::netzAutoWh},
+    {"Einspeisung", &Bilanz::einspeisungWh},
+    {"Netzbezug", &Bilanz::bezugWh},
+    {"Überschuss", &Bilanz::ueberschussWh},
+};
+constexpr Posten<int32_t> kAnzahlen[] = {
+    {"Freigaben", &Bilanz::freigaben},
+    {"Sperrungen", &Bilanz::sperrungen},
+    {"Sitzungen", &Bilanz::sitzungen},
+    {"Sitzungen mit zu wenig Energie", &Bilanz::zuWenig},
+};
+
+template <class T>
+T MonatsSumme(const Ergebnis& e, T Bilanz::*feld) {
+    T summe = 0;
+    for (const auto& [monat, b] : e.monate) summe += b.*feld;
+    return summe;
+}
+
+// True when two accounts of one energy agree but for rounding; never for NaN.
+bool Stimmt(double a, double b) {
+    return std::fabs(a - b) <= std::max(kToleranzWh, kToleranzAnteil * std::fabs(a));
+}
+
+// The replay's second account. The figures of a replay are booked step by step from the
+// model's powers, which balance by definition; here the figures are held against what is
+// counted apart from them: the recorded sun and house, the battery's content and the charge of
+// each session. It only reads, and keeps the first disagreement.
+class Gegenbuch {
+public:
+    explicit Gegenbuch(double startWh) : inhaltVorher(startWh) {}
+
+    // Closes the minute of the record m: what the recorded sun and the booked draw brought in
+    // must be what the house, the car, the booked feed-in and the battery's content took.
+    void Minute(const EnergySample& m, const Bilanz& gesamt, double inhaltWh);
+    void SitzungBeginnt(const Bilanz& gesamt) { autoBeiBeginn = gesamt.autoWh; }
+    // The session's charge against what was booked into the car since its start.
+    void SitzungEndet(const Sitzung& s, const Bilanz& gesamt, double geladenWh);
+    // After the last session: the sources of the car's energy, and the months against the whole.
+    void Abschluss(const Ergebnis& e);
+    // False with the message of the first disagreement.
+    bool Stimmig(std::string& text) const;
+
+private:
+    void Melde(const std::string& text);
+    void Herkunft(const Bilanz& b, const std::string& wann);
+    void Monate(const Ergebnis& e);
+
+    std::string ersterFehler;
+    // The state at the end of the last minute, Wh.
+    double inhaltVorher;
+    double bezugVorher = 0;
+    double einspeisungVorher = 0;
+    double autoVorher = 0;
+    double autoBeiBeginn = 0;  // booked into the car when the session began
+    double sitzungenWh = 0;    // the charges of all ended sessions
+};
+
+void Gegenbuch::Melde(const std::string& text) {
+    if (ersterFehler.empty()) ersterFehler = "Plausibilität: " + text;
+}
+
+bool Gegenbuch::Stimmig(std::string& text) const {
+    if (ersterFehler.empty()) return true;
+    text = ersterFehler;
+    return false;
+}
+
+void Gegenbuch::Minute(const EnergySample& m, const Bilanz& gesamt, double inhaltWh) {
+    const double h = kMinute / 3600.0;
+    const double zufluss = m.solar * h + (gesamt.bezugWh - bezugVorher);
+    const double abfluss = m.haus * h + (gesamt.autoWh - autoVorher) +
+                           (gesamt.einspeisungWh - einspeisungVorher) +
+                           (inhaltWh - inhaltVorher);
+    const double differenz = zufluss - abfluss;
+    if (!(std::fabs(differenz) <= kToleranzWh))
+        Melde("Energie nicht erhalten um " + std::to_string(differenz) +
+              " Wh in der Minute bis " + ZeitText(m.time));
+    inhaltVorher = inhaltWh;
+    bezugVorher = gesamt.bezugWh;
+    einspeisungVorher = gesamt.einspeisungWh;
+    autoVorher = gesamt.autoWh;
+}
+
+void Gegenbuch::SitzungEndet(const Sitzung& s, const Bilanz& gesamt, double geladenWh) {
+    const double gebucht = gesamt.autoWh - autoBeiBeginn;
+    sitzungenWh += geladenWh;
+    if (!Stimmt(gebucht, geladenWh))
+        Melde("in der Sitzung ab " + ZeitText(s.start) + " " + std::to_string(geladenWh) +
+              " Wh geladen, aber " + std::to_string(gebucht) + " Wh gebucht");
+}
+
+// The car's energy is the sum of its sources, and no more of it came from the sun than the
+// house left over. wann names the month, empty for the whole time.
+void Gegenbuch::Herkunft(const Bilanz& b, const std::string& wann) {
+    const double quellen = b.sonneWh + b.speicherWh + b.netzAutoWh;
+    if (!Stimmt(b.autoWh, quellen))
+        Melde("Energie ins Auto (" + std::to_string(b.autoWh) +
+              " Wh) ungleich der Summe ihrer Quellen (" + std::to_string(quellen) + " Wh)" + wann);
+    if (b.sonneWh > b.ueberschussWh + kToleranzWh)
+        Melde("mehr Sonnenenergie ins Auto (" + std::to_string(b.sonneWh) +
+              " Wh) als übrig war (" + std::to_string(b.ueberschussWh) + " Wh)" + wann);
+}
+
+// Every figure of the whole time is the sum of its months.
+void Gegenbuch::Monate(const Ergebnis& e) {
+    for (const Posten<double>& p : kEnergien) {
+        const double gesamt = e.gesamt.*(p.feld);
+        const double summe = MonatsSumme(e, p.feld);
+        if (!Stimmt(gesamt, summe))
+            Melde(std::string(p.name) + ": gesamt " + std::to_string(gesamt) +
+                  " Wh, Summe der Monate " + std::to_string(summe) + " Wh");
+    }
+    for (const Posten<int32_t>& p : kAnzahlen) {
+        const int32_t gesamt = e.gesamt.*(p.feld);
+        const int32_t summe = MonatsSumme(e, p.feld);
+        if (gesamt != summe)
+            Melde(std::string(p.name) + ": gesamt " + std::to_string(gesamt) +
+                  ", Summe der Monate " + std::to_string(summe));
+    }
+}
+
+void Gegenbuch::Abschluss(const Ergebnis& e) {
+    if (!Stimmt(e.gesamt.autoWh, sitzungenWh))
+        Melde("Energie ins Auto (" + std::to_string(e.gesamt.autoWh) +
+              " Wh) ungleich der Summe der Sitzungen (" + std::to_string(sitzungenWh) + " Wh)");
+    Herkunft(e.gesamt, "");
+    for (const auto& [monat, b] : e.monate)
+        Herkunft(b, " im Monat " + std::to_string(monat % 100) + "/" + std::to_string(monat / 100));
+    Monate(e);
+}
+
 // One replay of the whole recording.
 class Lauf {
 public:
     Lauf(const Aufzeichnung& a, const Speicherdaten& s, Ergebnis& e,
          const std::function<void(double)>& f)
         : a(a), speicher(s), ergebnis(e), fortschritt(f), inhaltWh(s.startWh),
-          jetztS(a.minuten.empty() ? 0 : a.minuten.front().time - kMinute) {}
+          jetztS(a.minuten.empty() ? 0 : a.minuten.front().time - kMinute),
+          gegenbuch(s.startWh) {}
 
     bool Ausfuehren(std::string& fehler);
     int32_t Befehl(const wxString& cmd);
@@ -154,8 +301,7 @@
     void Regeln(int32_t t);
     void SitzungBeenden();
     Bilanz& Monat(int32_t t);
-    void Pruefen(const Leistungen& p, double dtS);
-    bool MinuteAbschliessen(std::string& fehler);
+    void Buchen(const Leistungen& p, int32_t t, double dtS);
 
     const Aufzeichnung& a;
     const Speicherdaten& speicher;
@@ -175,7 +321,7 @@
     Leistungen letzte;    // the plant's last step
     Bilanz* monat = nullptr;
     int32_t monatVon = 1, monatBis = 0;
-    double zuflussWh = 0, abflussWh = 0;  // the minute's energy in and out, for the balance
+    Gegenbuch gegenbuch;  // checks the figures against the records and the model's state
 };
 
 // The station's side of a command. Wide literals: this runs several times per control run, and
@@ -227,6 +373,7 @@
         fahrzeug = FahrzeugFuer(a, s[sitzung]);
         Auto.Daten = fahrzeug.daten;
         geladenWh = 0;
+        gegenbuch.SitzungBeginnt(ergebnis.gesamt);
     }
     return true;
 }
@@ -234,6 +381,7 @@
 void Lauf::SitzungBeenden() {
     sitzungAktiv = false;
     const Sitzung& s = a.sitzungen[sitzung];
+    gegenbuch.SitzungEndet(s, ergebnis.gesamt, geladenWh);
     Bilanz& m = Monat(s.ende);
     const bool zuWenig = geladenWh < s.energie - std::max(kFehlmengeWh, kFehlanteil * s.energie);
     for (Bilanz* b : {&ergebnis.gesamt, &m}) {
@@ -269,6 +417,8 @@
     else
         p.speicher = std::max({rest, -speicher.entladenW, -inhaltWh * 3600 / dtS});
     inhaltWh = std::clamp(inhaltWh + p.speicher * dtS / 3600, 0.0, speicher.kapazitaetWh);
+    // The remainder, so these powers balance whatever they are: only the second account tells
+    // whether the battery's content and the booked figures followed them.
     p.netz = p.haus + p.autoW + p.speicher - p.solar;
     geladenWh += p.autoW * dtS / 3600;
     autoW = p.autoW;
@@ -303,19 +453,10 @@
     Messzyklus::Run();
 }
 
-void Lauf::Pruefen(const Leistungen& p, double dtS) {
-    const double h = dtS / 3600;
-    zuflussWh += (p.solar + std::max(p.netz, 0.0)) * h;
-    abflussWh += (p.haus + p.autoW + p.speicher + std::max(-p.netz, 0.0)) * h;
-}
-
-bool Lauf::MinuteAbschliessen(std::string& fehler) {
-    const double differenz = zuflussWh - abflussWh;
-    zuflussWh = abflussWh = 0;
-    if (std::fabs(differenz) <= 0.01) return true;
-    fehler = "Plausibilität: Energie nicht erhalten um " + std::to_string(differenz) +
-             " Wh in der Minute bis " + ZeitText(jetztS);
-    return false;
+// Books a step of dt seconds that began at t, in the totals and in its month.
+void Lauf::Buchen(const Leistungen& p, int32_t t, double dtS) {
+    Verbuche(ergebnis.gesamt, p, dtS);
+    Verbuche(Monat(t), p, dtS);
 }
 
 // A night minute of a session in solar-only mode with the station disabled: the control would
@@ -334,9 +475,7 @@
     const int32_t von = m.time - kMinute;
     jetztS = m.time;
     letzte = Schritt(m, kMinute, eingesteckt);
-    Verbuche(ergebnis.gesamt, letzte, kMinute);
-    Verbuche(Monat(von), letzte, kMinute);
-    Pruefen(letzte, kMinute);
+    Buchen(letzte, von, kMinute);
 }
 
 void Lauf::Minute(size_t i) {
@@ -355,9 +494,7 @@
     }
     for (int32_t t = von; t < m.time; t += kSchrittS) {
         letzte = Schritt(m, kSchrittS, Eingesteckt(t));
-        Verbuche(ergebnis.gesamt, letzte, kSchrittS);
-        Verbuche(Monat(t), letzte, kSchrittS);
-        Pruefen(letzte, kSchrittS);
+        Buchen(letzte, t, kSchrittS);
         Messwerte(letzte, Eingesteckt(t + kSchrittS));
         Regeln(t + kSchrittS);
     }
@@ -367,7 +504,8 @@
     const size_t n = a.minuten.size();
     for (size_t i = 0; i < n; ++i) {
         Minute(i);
-        if (!MinuteAbschliessen(fehler)) return false;
+        gegenbuch.Minute(a.minuten[i], ergebnis.gesamt, inhaltWh);
+        if (!gegenbuch.Stimmig(fehler)) return false;
         if (fortschritt && (i % 4096 == 0)) fortschritt(double(i) / n);
     }
     // The program's end closes a session still open, as a car that leaves.
@@ -377,13 +515,8 @@
     }
     if (sitzungAktiv) SitzungBeenden();
     if (fortschritt) fortschritt(1);
-    const Bilanz& b = ergebnis.gesamt;
-    if (b.sonneWh > b.ueberschussWh + 0.01) {
-        fehler = "Plausibilität: mehr Sonnenenergie ins Auto (" + std::to_string(b.sonneWh) +
-                 " Wh) als übrig war (" + std::to_string(b.ueberschussWh) + " Wh)";
-        return false;
-    }
-    return true;
+    gegenbuch.Abschluss(ergebnis);
+    return gegenbuch.Stimmig(fehler);
 }
 }  // namespace
 
